The timeline fuzz target promises that a call to addSceneToTimeline either appends one entry or fails without touching the schedule. In practice each call meets an empty schedule, and only the number of entries and the newest entry are compared. A call that dropped, reordered or rewrote entries scheduled before it would pass unnoticed. The target should also make its call on a schedule that already holds entries, and trap if any of them has changed or moved, whether the call succeeds or fails. The empty schedule must stay covered, and existing fuzz inputs should keep producing the same call.

The checks around the call compare timeLine.entries.size() with before, or with before + 1 when the arguments are valid, and then look at timeLine.entries.back(). That reads like a test of appending. However, clearSchedule runs at the end of every input and leaves timeLine.entries empty, and nothing before the call fills it again, so before is always 0. For the schedule, the failure branch therefore only proves that an empty one stayed empty, and the success branch only proves that it now holds one entry with the expected name, start and end.

Suppose addSceneToTimeline emptied the schedule before adding its own entry. Under the present lines a valid call for "intro" goes from 0 entries to 1, back() is the new entry, and the input passes. With three earlier entries, before is 3, the size afterwards is 1, and the comparison with before + 1 traps. Now suppose a failing call altered the start of the first entry. At present there is no first entry to alter. With three earlier ones the size is still 3, so the size comparison alone stays quiet, and the target has to look inside the entries as well.

So two things are needed: a schedule with something in it, and a record of what it held. I fill it through demo.addSceneToTimeline, which takes a name and two times, because the entries then look as they do when a real script has scheduled them. Building Timeline objects by hand would mean choosing a value for scene here, which is the director's business. The names come from names, so they are registered, and the times are consecutive seconds: 0 to 1000, 1000 to 2000 and 2000 to 3000. I expect the director's function simply appends, and that is worth confirming in its source.

The record keeps the Timeline pointer along with copies of scene, start, end and name. The pointer alone would miss an entry changed in place, and the values alone would miss an entry replaced by a new object. The comparison goes position by position, so swapping two earlier entries is caught too. This is a fair demand on the program, since the schedule is documented as holding its entries in the order the script added them. The pointers are compared before any field is read, so a replaced entry is reported without looking at the replacement.

How many earlier entries there are should vary, because the empty schedule is a real case: it is what the first line of a script meets. I draw the number from the fuzz data after the values that the call already uses, so an existing input still decodes to the same name, times and argument count. The drawback of drawing it last is that short inputs have often run out of data by then, and FuzzedDataProvider returns the lower bound in that case. Taking the drawn value away from 3 turns that into an advantage: a drawn 0 gives three earlier entries, and a drawn 3 gives the empty schedule.

The schedule is filled before before is read, so the size comparisons keep their form and simply start from a meaningful number. The Lua function and its arguments are already on the stack at that point. This should do no harm, because the director is called directly from C++ and probably never touches that stack.

Both branches need the new condition. In the failure branch it is what gives "without touching the schedule" its meaning, and in the success branch it separates appending from rebuilding. I put it after the size comparison in each. It still checks the length itself before indexing, so it cannot read past the end of a shortened schedule.

Cleanup needs no new code. The earlier entries sit in timeLine.entries, so clearSchedule deletes them together with the appended one, and the record is a local vector of copies that goes when the function returns. No input leaves anything for the next one to find. To see the target work, one can temporarily make the Lua function clear or reorder the schedule and check that it traps, for valid and for refused arguments alike.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -80,6 +81,43 @@
     timeLine.entries.clear();
 }
 
+// An entry scheduled before the call, with what it held then
+struct Scheduled {
+    Timeline* entry;
+    Scene* scene;
+    int start;
+    int end;
+    std::string name;
+};
+
+// Schedules the first `count` names one second each, as earlier lines of a script would, and
+// returns a record of the schedule
+std::vector<Scheduled> scheduleEarlier(size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        int start = static_cast<int>(i) * 1000;
+        demo.addSceneToTimeline(names[i], start, start + 1000);
+    }
+    std::vector<Scheduled> earlier;
+    for (Timeline* entry : timeLine.entries)
+        earlier.push_back({entry, entry->scene, entry->start, entry->end, entry->name});
+    return earlier;
+}
+
+// Whether the schedule still begins with the same entries, in the same order and unchanged
+bool untouched(const std::vector<Scheduled>& earlier)
+{
+    if (timeLine.entries.size() < earlier.size()) return false;
+    for (size_t i = 0; i < earlier.size(); i++) {
+        const Scheduled& was = earlier[i];
+        const Timeline* entry = timeLine.entries[i];
+        if (entry != was.entry) return false;
+        if (entry->scene != was.scene || entry->name != was.name) return false;
+        if (entry->start != was.start || entry->end != was.end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +147,9 @@
     }
     push(state, start);
     push(state, end);
+    // Drawn last, so that the call itself reads the same data as ever, and taken from three:
+    // an input that has run out draws 0 and still meets a schedule with entries in it.
+    std::vector<Scheduled> earlier = scheduleEarlier(3 - input.ConsumeIntegralInRange<size_t>(0, 3));
     size_t before = timeLine.entries.size();
     int failed = lua_pcall(state, lua_gettop(state) - 1, 0, 0);
 
@@ -116,9 +157,9 @@
                  end.kind != Argument::Missing && end.kind != Argument::Unconvertible;
     if (!valid) {
         if (!failed || !strstr(lua_tostring(state, -1), "addSceneToTimeline: argument")) __builtin_trap();
-        if (timeLine.entries.size() != before) __builtin_trap();
+        if (timeLine.entries.size() != before || !untouched(earlier)) __builtin_trap();
     } else {
-        if (failed || timeLine.entries.size() != before + 1) __builtin_trap();
+        if (failed || timeLine.entries.size() != before + 1 || !untouched(earlier)) __builtin_trap();
         Timeline* entry = timeLine.entries.back();
         if (entry->name != name || entry->start != expected(start) || entry->end != expected(end)) __builtin_trap();
     }
@@ -126,6 +167,7 @@
     // This input's strings go now rather than at some later collection: libFuzzer looks for
     // leaks only after inputs that allocated more than they freed, and that look is slow.
     lua_gc(state, LUA_GCCOLLECT, 0);
+    // The earlier entries go too: every input schedules its own
     clearSchedule();
     return 0;
 }
